The accelerometer controller's tests check the phone reading on the Android platform alone, and for a single frame from a fresh start. On the desktop they press two of the eight axis keys, on one platform. A wrong turn on an iPhone, a wrong sign on another key, or a stale reading after a pause would pass unnoticed. Please cover both phone platforms, a device that turns or is laid flat during play, each axis key held and released on the three desktop platforms, and readings that fall into paused or ignored frames.

The controller hands its listeners one of two readings. On the phone platforms it is the device's acceleration turned to the screen's orientation, and elsewhere it is twice the keyboard's two axes. The tests touch both rules, but thinly: one phone platform, one desktop platform, two keys, and one frame for each way of holding the device. I want the tests to cover the rule itself and not just a sample of it.

The first gap is the platform. `APhonesReadingTurnsWithTheScreen` calls `UsePhone()`, and that fixture helper always builds an Android world. `RuntimePlatform` also has `IPhonePlayer`, which is just as much a phone. If the controller read the keyboard there, a listener would hear zeros with no key down, and the present suite would still pass because it never creates such a world.

`UsePhone()` takes no argument, and it lives in a header that other kit tests probably use too, so I leave it alone. Instead I derive a fixture here with a `UsePlatform` method. It fills the same `phone_`, `phoneScope_` and `phoneLog_` members that `UsePhone()` fills, so the inherited `Frame()` steps the new world, and the fixture's destructor still inspects its log and resets the members in the right order. A separate set of members would need its own stepping and its own teardown.

The orientation suite then takes a tuple of a platform and an `OrientationCase`, produced by `::testing::Combine`. The alternative is to copy the rows for the second phone, but then the two tables could drift apart. With the product, every row added later runs on both phones automatically. The five existing rows keep their expected values.

I also add rows for `FaceDown` and `Unknown`. The engine says that the screen turns only when the device is held in one of the four upright ways, so both of these must leave a fresh screen in portrait, exactly as `FaceUp` does. For the fixed sensor value (0.1, 0.2, -0.9) all three expect that value unchanged. Seven rows on two platforms make fourteen cases.

The lambda that names the cases needs care. The instantiation macro splits its arguments at commas, and square brackets do not protect a comma, so a structured binding such as `[platform, held]` inside that lambda would break the expansion. I therefore read the tuple there with `std::get<0>` and `std::get<1>`. Inside the test bodies the structured binding is safe, and it reads better.

While each case has a known answer, I also compare it with `TurnToScreen` and `Reading`. Both are public, and `Reading` promises the frame's reading as the dispatch hands it out. Calling it right after a frame must therefore give what the listener heard. Without these checks the two functions could disagree with the dispatch, and no test here would notice.

The second gap is time. Each orientation case starts a fresh world and runs one frame, so the `FaceUp` row shows only that a screen that was never turned stays in portrait. It cannot distinguish a screen that keeps its way from one that falls back to portrait whenever the device lies flat. A player who holds the phone in landscape and then lays it on a table would meet exactly that difference.

So I add a test that holds one phone in landscape left, then face up, then face down, and then upside down, with one frame for each. From (0.1, 0.2, -0.9) the first three frames must give (-0.2, 0.1, -0.9), and the last must give (-0.1, -0.2, -0.9). A fall back to portrait would show up as (0.1, 0.2, -0.9) in the second frame. The right arrow is held down throughout, so the test also fails if the keyboard adds anything on a phone. I feed the sensor value again before every frame, so the test does not depend on how long a fed value lasts.

On the desktop, the existing test drives the right arrow and S together and expects (2, -1, 0). That is a good check of a partly moved axis, so I keep it and only add a comparison with `Reading`. It says nothing about left, up, down, A, D or W, and it runs only in the default world. A new parameterized suite holds each of the eight keys alone on Linux, Windows and OSX, which makes twenty-four cases.

Each case holds its key for thirty frames of a sixtieth of a second. At three units a second that is 1.5 units of travel, so the axis reaches its end at 1 or -1 and stops there, and the comparison can be exact. W, for example, must give (0, 2, 0) and A must give (-2, 0, 0). I feed a sensor value of (0.5, 0.5, 0.5) as well, so any leak from the sensor would show on z at once. After the key is released, another thirty frames must bring the reading back to zero.

The suite asserts that thirty readings were heard before it looks at the last one. Calling `back()` on an empty vector is undefined behaviour, so if the dispatch never ran, the test could crash instead of failing with a clear message. The count also confirms that one frame still gives one reading on each of these platforms.

The third gap concerns frames in which nothing is handed out. The present pause test counts readings but never looks at their values, so a controller that kept a missed reading and delivered it in place of the next one would still produce the right counts. I feed four distinct vectors on a phone in portrait: one during a pause, one in a running frame, one in an ignored frame, and one in the frame after it. The listener must have heard exactly (0, 1, 0) and (0, 0, -1).

I do not add a case for listeners that change the list from inside `Accelerate`. The header does not say what should happen then, so an expectation there would be a guess and not a check. Nothing in the controller changes, and every existing check stays in place. The new expectations rest on the documented behaviour of the controller and of the engine's input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/kit/accelerometer_controller.h"
@@ -16,6 +18,8 @@
 using com::qor::standards::IAccelerometerProcesor;
 using engine::DeviceOrientation;
 using engine::InputFeed;
+using engine::KeyCode;
+using engine::RuntimePlatform;
 using engine::Vector3;
 
 // Keeps each reading it hears. Given a log, it also writes its name there, so several listeners
@@ -54,33 +58,81 @@
   Vector3 reading;
 };
 
-class AccelerometerOrientation : public TouchTest, public ::testing::WithParamInterface<OrientationCase> {};
+// A platform the controller may run on, and its part of the test's name.
+struct PlatformCase {
+  std::string name;
+  RuntimePlatform value;
+};
+
+// The fixture's phone is always an Android one; here the test names the platform of its world.
+class AccelerometerTest : public TouchTest {
+ protected:
+  // Fills the fixture's own members, so Frame() steps this world and the fixture takes it down.
+  void UsePlatform(RuntimePlatform platform) {
+    auto settings = testsupport::TestSettings(dir_.path(), "platform");
+    settings.platform = platform;
+    phone_ = std::make_unique<engine::World>(settings);
+    phoneScope_ = std::make_unique<engine::World::Scope>(*phone_);
+    phoneLog_ = std::make_unique<engine::LogCapture>();
+  }
+};
+
+class AccelerometerOrientation : public AccelerometerTest,
+                                 public ::testing::WithParamInterface<std::tuple<PlatformCase, OrientationCase>> {};
 
 TEST_P(AccelerometerOrientation, APhonesReadingTurnsWithTheScreen) {
-  UsePhone();
-  Listener listener;
-  AccelerometerController::AddAccelerometerProcessor(&listener);
-  InputFeed::SetDeviceOrientation(GetParam().device);
+  const auto& [platform, held] = GetParam();
+  UsePlatform(platform.value);
+  Listener listener;
+  AccelerometerController::AddAccelerometerProcessor(&listener);
+  InputFeed::SetDeviceOrientation(held.device);
   InputFeed::SetAcceleration({0.1f, 0.2f, -0.9f});
   Frame();
   // One frame hands out one reading; the assertion also guards the index below.
   ASSERT_EQ(listener.heard.size(), 1u);
-  EXPECT_EQ(listener.heard[0], GetParam().reading);
+  EXPECT_EQ(listener.heard[0], held.reading);
+  // Whoever asks the controller directly gets what the listeners hear.
+  EXPECT_EQ(AccelerometerController::Reading(), held.reading);
+  EXPECT_EQ(AccelerometerController::TurnToScreen({0.1f, 0.2f, -0.9f}), held.reading);
 }
 
 // The turn works on x and y and leaves z alone. From (0.1, 0.2), upside down negates both,
 // landscape left gives (-y, x) = (-0.2, 0.1) and landscape right gives (y, -x) = (0.2, -0.1).
 INSTANTIATE_TEST_SUITE_P(
     Orientations, AccelerometerOrientation,
-    ::testing::Values(OrientationCase{"Portrait", DeviceOrientation::Portrait, {0.1f, 0.2f, -0.9f}},
-                      OrientationCase{"PortraitUpsideDown", DeviceOrientation::PortraitUpsideDown, {-0.1f, -0.2f, -0.9f}},
-                      OrientationCase{"LandscapeLeft", DeviceOrientation::LandscapeLeft, {-0.2f, 0.1f, -0.9f}},
-                      OrientationCase{"LandscapeRight", DeviceOrientation::LandscapeRight, {0.2f, -0.1f, -0.9f}},
-                      // Lying flat from the start the screen keeps its first way, portrait.
-                      OrientationCase{"FaceUp", DeviceOrientation::FaceUp, {0.1f, 0.2f, -0.9f}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PlatformCase{"Android", RuntimePlatform::Android},
+                          PlatformCase{"IPhone", RuntimePlatform::IPhonePlayer}),
+        ::testing::Values(OrientationCase{"Portrait", DeviceOrientation::Portrait, {0.1f, 0.2f, -0.9f}},
+                          OrientationCase{"PortraitUpsideDown", DeviceOrientation::PortraitUpsideDown, {-0.1f, -0.2f, -0.9f}},
+                          OrientationCase{"LandscapeLeft", DeviceOrientation::LandscapeLeft, {-0.2f, 0.1f, -0.9f}},
+                          OrientationCase{"LandscapeRight", DeviceOrientation::LandscapeRight, {0.2f, -0.1f, -0.9f}},
+                          // Lying flat or unknown from the start the screen keeps its first way, portrait.
+                          OrientationCase{"FaceUp", DeviceOrientation::FaceUp, {0.1f, 0.2f, -0.9f}},
+                          OrientationCase{"FaceDown", DeviceOrientation::FaceDown, {0.1f, 0.2f, -0.9f}},
+                          OrientationCase{"Unknown", DeviceOrientation::Unknown, {0.1f, 0.2f, -0.9f}})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 class AccelerometerControllerTest : public TouchTest {};
+
+TEST_F(AccelerometerControllerTest, APhonesReadingFollowsTheScreenWhileTheDeviceTurns) {
+  UsePhone();
+  Listener listener;
+  AccelerometerController::AddAccelerometerProcessor(&listener);
+  InputFeed::KeyDown(KeyCode::Right);  // held throughout: no key is read on a phone
+  auto hold = [&](DeviceOrientation device) {
+    InputFeed::SetDeviceOrientation(device);
+    InputFeed::SetAcceleration({0.1f, 0.2f, -0.9f});
+    Frame();
+  };
+  hold(DeviceOrientation::LandscapeLeft);
+  // Laid flat, the device leaves the screen in landscape instead of taking it back to portrait.
+  hold(DeviceOrientation::FaceUp);
+  hold(DeviceOrientation::FaceDown);
+  hold(DeviceOrientation::PortraitUpsideDown);
+  const Vector3 landscape{-0.2f, 0.1f, -0.9f}, upsideDown{-0.1f, -0.2f, -0.9f};
+  EXPECT_EQ(listener.heard, (std::vector<Vector3>{landscape, landscape, landscape, upsideDown}));
+}
 
 TEST_F(AccelerometerControllerTest, OnTheDesktopTheReadingIsTwiceTheKeyboardAxes) {
   Listener listener;
@@ -98,7 +150,46 @@
   // Earlier frames handed out the axes while they were still moving, so only the last reading is
   // compared.
   EXPECT_EQ(listener.heard.back(), (Vector3{2, -1, 0}));
-}
+  EXPECT_EQ(AccelerometerController::Reading(), (Vector3{2, -1, 0}));
+}
+
+// A key held alone and the reading it leads to once its axis has reached its end.
+struct KeyCase {
+  std::string name;
+  KeyCode key;
+  Vector3 reading;
+};
+
+class AccelerometerKeyboard : public AccelerometerTest,
+                              public ::testing::WithParamInterface<std::tuple<PlatformCase, KeyCase>> {};
+
+TEST_P(AccelerometerKeyboard, AHeldKeyLeansTheReadingUntilItIsReleased) {
+  const auto& [platform, held] = GetParam();
+  UsePlatform(platform.value);
+  Listener listener;
+  AccelerometerController::AddAccelerometerProcessor(&listener);
+  InputFeed::SetAcceleration({0.5f, 0.5f, 0.5f});  // must not show, least of all on z
+  // Half a second at three units a second is more than the axis needs, either way.
+  InputFeed::KeyDown(held.key);
+  Frame(30);
+  ASSERT_EQ(listener.heard.size(), 30u);
+  EXPECT_EQ(listener.heard.back(), held.reading);
+  InputFeed::KeyUp(held.key);
+  Frame(30);
+  EXPECT_EQ(listener.heard.back(), Vector3::Zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AccelerometerKeyboard,
+    ::testing::Combine(
+        ::testing::Values(PlatformCase{"Linux", RuntimePlatform::LinuxPlayer},
+                          PlatformCase{"Windows", RuntimePlatform::WindowsPlayer},
+                          PlatformCase{"OSX", RuntimePlatform::OSXPlayer}),
+        ::testing::Values(KeyCase{"Right", KeyCode::Right, {2, 0, 0}}, KeyCase{"D", KeyCode::D, {2, 0, 0}},
+                          KeyCase{"Left", KeyCode::Left, {-2, 0, 0}}, KeyCase{"A", KeyCode::A, {-2, 0, 0}},
+                          KeyCase{"Up", KeyCode::Up, {0, 2, 0}}, KeyCase{"W", KeyCode::W, {0, 2, 0}},
+                          KeyCase{"Down", KeyCode::Down, {0, -2, 0}}, KeyCase{"S", KeyCode::S, {0, -2, 0}})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(AccelerometerControllerTest, ListenersHearInTheOrderAddedAndOnceEach) {
   std::vector<std::string> log;
@@ -169,6 +260,24 @@
   EXPECT_EQ(listener.heard.size(), 2u);
 }
 
+TEST_F(AccelerometerControllerTest, AReadingThatWasNotHandedOutIsGone) {
+  UsePhone();
+  Listener listener;
+  AccelerometerController::AddAccelerometerProcessor(&listener);
+  engine::Time::SetTimeScale(0);
+  InputFeed::SetAcceleration({1, 0, 0});  // lost to the pause
+  Frame();
+  engine::Time::SetTimeScale(1);
+  InputFeed::SetAcceleration({0, 1, 0});
+  Frame();
+  AccelerometerController::IgnoreAccelUntilNextFrame();
+  InputFeed::SetAcceleration({0, 0, 1});  // lost to the ignored frame
+  Frame();
+  InputFeed::SetAcceleration({0, 0, -1});
+  Frame();
+  EXPECT_EQ(listener.heard, (std::vector<Vector3>{{0, 1, 0}, {0, 0, -1}}));
+}
+
 TEST_F(AccelerometerControllerTest, ADestroyedListenerIsDroppedInsteadOfCalled) {
   auto& listener = engine::GameObject::Create("Listener").AddComponent<ListeningComponent>();
   AccelerometerController::AddAccelerometerProcessor(&listener);
